When a line is requested under a UTF-8 consumer name longer than the kernel's 31 bytes, the name is cut at a fixed byte. That cut can fall inside a multi-byte character, so the kernel then holds a consumer that is not valid UTF-8, and whoever reads it gets broken text. A shortened name should end with a whole character. Names that fit, and long ASCII names, should stay as they are.

In `gpio_chip::request` the consumer name goes into `kernel_request.consumer` through `std::strncpy` with a limit of `sizeof(kernel_request.consumer) - 1`, which is 31 bytes. That limit counts bytes and knows nothing of characters. If byte 31, the first one dropped, is a UTF-8 continuation byte, the lead byte of that character is still copied and its end is lost. The kernel stores whatever it receives, and `line_info` returns a line's consumer as a `std::string`, so the damaged name comes back to whoever asks who holds the line. The caller in `_kernel.cpp` probably passes a Python string encoded as UTF-8, so a non-ASCII name can plausibly arrive here.

The repair belongs where the name is shortened, because that is the only point that knows both the full name and the limit. Repairing the text on reading would not help other programs that show the consumer, and it could only guess at the lost bytes. Refusing long names with an error would break callers whose long names are accepted today. I therefore compute how many bytes to keep in a small helper beside `configure_output`, and copy exactly that many. `kernel_request` is value-initialised, so the bytes after the copied name are already zero and still terminate it.

Take a name of 30 letters `a` followed by `é`, whose bytes are 0xC3 0xA9, 32 bytes in total. Today the first 31 bytes are copied, so the name ends in a lone 0xC3. With the new length, byte 31 is 0xA9, a continuation byte, so the cut moves back to byte 30. That byte is the lead byte, and the kernel gets the 30 letters alone. By contrast, 40 ASCII letters give 31 letters both before and after, because byte 31 is not a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes no further than byte 28. If that byte is still a continuation byte, the name is not UTF-8 at all, and I keep the plain 31-byte cut, because an unbounded search could shorten such a name to nothing. A name of 31 bytes or fewer is copied whole without any inspection of its characters. The length check reads at most 32 bytes of `consumer`, and the later indexing happens only when those 32 bytes are all non-NUL. This works on code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

A test should request a line under such a name and compare the consumer that `line_info` reports. Useful cases are two-, three- and four-byte characters straddling the limit, a character that ends exactly at 31 bytes, a long ASCII name, and a long run of continuation bytes. The signature and return values of `request` stay the same, so existing callers need no change, and the short name "tallowick" used in the tests is passed on whole.

@@ -49,6 +49,29 @@
     config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     config.attrs[0].attr.values = value != 0 ? first_line : 0;
     config.attrs[0].mask = first_line;
+}
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a consumer name to give the kernel, which has room for
+// all but the last byte of its field. A longer name is cut before a UTF-8
+// character that does not fit whole, never inside it.
+std::size_t consumer_length(const char *consumer)
+{
+    constexpr std::size_t room = GPIO_MAX_NAME_SIZE - 1;
+    constexpr std::size_t max_continuation_bytes = 3;
+    const std::size_t length = strnlen(consumer, room + 1);
+    if (length <= room)
+        return length;
+    std::size_t cut = room;
+    while (cut > room - max_continuation_bytes && continues_character(consumer[cut]))
+        --cut;
+    // No first byte within reach: not UTF-8, so any cut is as good.
+    return continues_character(consumer[cut]) ? room : cut;
 }
 
 } // namespace
@@ -170,8 +193,9 @@
     gpio_v2_line_request kernel_request{};
     kernel_request.offsets[0] = offset;
     kernel_request.num_lines = 1;
-    // The kernel keeps at most the first 31 bytes of the name.
-    std::strncpy(kernel_request.consumer, consumer, sizeof(kernel_request.consumer) - 1);
+    // The kernel keeps at most 31 bytes of the name; the zeroed rest of the
+    // field ends it.
+    std::memcpy(kernel_request.consumer, consumer, consumer_length(consumer));
     if (mode == line_mode::output)
         configure_output(kernel_request.config, value);
     const int result = checked_ioctl(fd_.get(), GPIO_V2_GET_LINE_IOCTL, &kernel_request);
